When one media folder lies inside another and both are in the explorer's list, the "All Folders" total counts the inner folder's files twice. The total should include each file once, and a counted outer folder should be enough for the folders inside it. Database counts should also give the outer folder the same number whichever of the two is listed first, so that users can trust these numbers.

Both methods that add up the "All Folders" total treat the root folders as disjoint. `updateAllFoldersTotal` adds the size of the cached list, or without one the database count, of every counted entry in `folderList.rootFolders`, and `populateCountsFromDatabase` adds `counts[root]` for every scanned root. Nothing stops a user from having "/M" and "/M/Drums" as roots at the same time, and the files of the inner one are then part of both numbers.

Suppose "/M" holds 100 files and 30 of them lie in "/M/Drums". With both roots cached, `updateAllFoldersTotal` gives 130 today. From the database the result depends on the order of the list, because `buildFolderCounts` counts a file only up to the first listed root that holds it. With "/M" first, the counts are 100 and 30, so the total is 130. With "/M/Drums" first, "/M" gets only 70. The total of 100 is then right by accident, but the number shown for "/M" is too low.

The cure is to add up the outermost roots alone, meaning those that lie inside no other root of the list. `MediaFiles::liesInside` already answers that question and is false for a path compared with itself, so a small file-local helper can filter the list and keep its order. Passing the filtered list to `buildFolderCounts` matters as much as summing over it. If I merely skipped inner roots in the sum, the list with "/M/Drums" first would give 70. With the filtered list, "/M" gets 100 in either order, "/M/Drums" still gets 30 as a folder on the way up, and the total is 100. Merging all file lists and dropping duplicates would also work for cached roots, but it means sorting every file for one number, and it does not help roots known only from the database.

Two details follow from this. An inner scanned root without any files no longer gets its 0 entry from the summing loop, so the entry has to be added explicitly for every scanned root. The test for a complete total also has to change: an inner root that has not been counted is no reason to withhold the number, since its files are already in the outer root's count. I therefore compare the outermost scanned roots with the outermost roots of the whole list. If "/M" is scanned and "/M/Drums" is not, the total is 100 where it is missing today. If only "/M/Drums" is scanned, the two lists differ and no total is set. The comment in `addFolderChosen` about losing the old total needs the matching exception.

A test should pin the total for nested roots in both list orders, once from the cache and once from the database, along with the outer root's own database count. It should also cover an uncounted inner root below a counted outer one, and an uncounted outer root, which must still leave the total unknown. Roots that are not nested are all outermost, so their sums stay as they are.

@@ -217,6 +217,20 @@
     config.saveConfig();
 }
 
+// The roots that lie inside no other root of the list, in their order. Each file below any of the
+// roots lies below exactly one of these, so their counts can be added up.
+static std::vector<juce::String> outermostRoots (const std::vector<juce::String>& roots)
+{
+    std::vector<juce::String> outermost;
+
+    for (const auto& root : roots)
+        if (std::none_of (roots.begin(), roots.end(),
+                          [&root] (const juce::String& other) { return MediaFiles::liesInside (root, other); }))
+            outermost.push_back (root);
+
+    return outermost;
+}
+
 void MediaExplorer::populateCountsFromDatabase()
 {
     if (! databaseReady())
@@ -241,20 +255,26 @@
     if (scanned.empty())
         return;
 
-    auto counts = context.mediaDatabase.buildFolderCounts (scanned);
+    // The database counts a file up to the first listed root that holds it. Given the outermost
+    // roots alone, it counts the files of an inner root for the outer one too, in any list order.
+    const auto outermost = outermostRoots (scanned);
+    auto counts = context.mediaDatabase.buildFolderCounts (outermost);
     int total = 0;
 
-    // Indexing adds a 0 entry for a scanned root the database has no files for, so the loop below
-    // shows 0 for it instead of no number.
+    // A scanned root the database has no files for gets a 0 entry, so the loop below shows 0 for
+    // it instead of no number.
     for (const auto& root : scanned)
+        counts.try_emplace (root, 0);
+
+    for (const auto& root : outermost)
         total += counts[root];
 
     for (const auto& [folder, count] : counts)
         folderList.folderCounts[folder] = count;
 
-    // The overall total is set only when each root contributed: with two of three roots scanned,
-    // the sum is not shown.
-    if (scanned.size() == folderList.rootFolders.size())
+    // The overall total is set only when each outermost root contributed: with two of three
+    // separate roots scanned, the sum is not shown.
+    if (outermost == outermostRoots (folderList.rootFolders))
         folderList.folderCounts[MediaFiles::allFoldersKey] = total;
 
     folderList.tree.repaint();
@@ -291,7 +311,8 @@
 
     lastAddFolderParent = folder.getParentDirectory().getFullPathName();
     folderList.addFolder (folder.getFullPathName());
-    // The new root may not have been counted yet, in which case this removes the old total.
+    // The new root may not have been counted yet. Unless it lies inside a root that has been, this
+    // then removes the old total.
     // Selecting comes last, when the folder is already listed and saved.
     updateAllFoldersTotal();
     saveFolderList();
@@ -765,7 +786,9 @@
     const auto scanned = context.mediaDatabase.getScannedFolders();
     const std::set<juce::String> scannedSet (scanned.begin(), scanned.end());
 
-    for (const auto& root : folderList.rootFolders)
+    // A root inside another one is left out, counted or not: its files are already part of the
+    // outer root's number.
+    for (const auto& root : outermostRoots (folderList.rootFolders))
     {
         // A cached root gives its list's size, and one merely marked as scanned is counted from
         // the database further down. Roots with 120 cached and 30 recorded files total 150; one
